The scene benchmarks measure opening a scene, and drawing a frame whose sprites are already rasterised. Neither covers what a player waits for when a scene appears: opening it, running its first frame and drawing that frame while its new sprites are still being rasterised. Please add this as SceneShow/<chain>/<scene> for each scene that already has the other benchmarks. Sprites drawn by the chain's first scene should count as present, as in play. Report wall time, plus the number of items drawn and sprites rasterised. SceneOpen should also stop with an error if its untimed set-up fails.

The header comment describes SceneRender as drawing a frame with its sprites already rasterised, and SceneOpen as opening a scene whose files have been parsed once. In sceneOpen the timed part is only scene.rt->LoadNow(index), so the clock stops before a single frame has run. Between the two lies the moment a player notices most, when a new scene has to appear and its sprites do not exist as textures yet. A scene with a few large SVGs can look cheap in both benchmarks and still cause a visible hitch.

I want one number for that moment: LoadNow, then one Runtime::Frame with drawing on, against a backend that does not hold the scene's own sprites. Running a real frame matters, because Start is only called from the frame, and a scene may set its sprites or texts there. Drawing straight after LoadNow would measure a picture that the game never shows.

A simpler idea is to keep the scene live and render it once on a fresh backend. That isolates rasterisation, but it leaves out the opening and the first frame of logic, and it would treat every sprite as missing. In play, a scene that follows the menu finds the menu's textures in place. The header already says that each scene is opened after its chain's first scene, as in play, and the new measurement should follow the same rule for sprites.

Renderer::Install already offers what I need. With drawEachFrame true, the render step draws each frame on the backend, so the two frames of the first scene that run before the target scene leave their sprites behind. SdlBackend keeps holding off by default, which means DrawFrame waits for the sprites its list needs. The timed frame is therefore complete when Frame returns, and no held frame can make a slow scene look fast.

The backend has to be new in each iteration, otherwise the second iteration would find the textures of the first. Creating it, drawing the first scene and tearing down the previous round all belong in paused time. Before the clock resumes I call FinishRasterising, so that no work queued by the first scene runs on into the measured part.

Preparing such an iteration needs the same steps that sceneOpen spells out by hand: uninstall, drop the runtime, reset the run state, set the globals, seed Random, make a Runtime, install the renderer and the loader, and pass through the first scene. LiveScene::open contains the same sequence. A third copy would be a poor choice, because the three benchmarks are only comparable if their starting points are identical. I move the sequence into LiveScene::prepare, let open call it before loading the target scene, and use it from both sceneOpen and sceneShow.

This also closes a small gap in sceneOpen. Its loop ignores the result of SceneLoader::Install, so a failure there would go on to time LoadNow on a runtime without a usable scene builder. With prepare returning false in that case, sceneOpen ends through SkipWithError with the loader's message. It is unlikely in practice, since scene.open has just succeeded with the same chain, but the check costs nothing in paused time.

Lifetimes need care. The renderer must outlive the runtime or be uninstalled first, and the renderer holds a plain pointer to its backend. LiveScene::close uninstalls and drops the runtime, and the destructor uses it too. In sceneShow each round calls close, then releases the renderer, then the backend, and only then builds new ones. The scene is declared after all of them, so an early return destroys things in the same safe order. The headless renderer used for the first untimed opening also lives at function scope for that reason.

The clock is the other trap. SdlBackend rasterises SVGs on worker threads while the drawing thread waits. CPU time of the benchmark thread would miss most of that work, and the library would also choose its iteration count from the misleadingly small figure. SceneShow is therefore registered with UseRealTime, while the existing registrations keep their units and clocks. The library adds a real_time suffix to the reported name, which does not hinder a filter on SceneShow.

Two scenes show how it works out. Suppose a chain has first equal to 0 and I measure index 3. SceneOpen makes the runtime, loads scene 0, runs two frames untimed and then times LoadNow(3) alone, with no drawing at all. SceneShow does the same preparation with drawing on. If scene 0 needs 12 rasters, the count before timing is 12. If scene 3 then shows 9 sprites, 4 of them at sizes scene 0 already left in the cache, the total reaches 17 and the rasters counter reports 5.

For index 0 the condition index != first is false, so prepare loads nothing and the backend has drawn nothing. The count before timing is 0, and all the sprites of that scene are rasterised inside the measured frame. That matches a game start, and probably includes the first loading of fonts as well. Such a scene is expected to look more expensive than its neighbours, and this is the right answer for it.

A scene that asks for another scene in its very first frame is still measured correctly. RequestLoad takes effect at the end of the frame, so the render step has already drawn the requesting scene by then. SceneShow therefore needs no handling for reopening. A loading screen that warms sprites for the next scene may have work in flight when the rasters counter is read, so for such scenes the counter can probably include a few sprites that the frame itself did not show.

The frame size now matters in one more place. setGlobals writes 1280 and 720 into Screen, and sceneRender passes the same two literals to its backend. A mismatch between the screen and the surface would distort the layout or the sprite sizes without any error, so I name the size once as kScreenWidth and kScreenHeight and use the names in setGlobals and both drawing benchmarks. The values are unchanged.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. A filter on SceneShow should list one entry per scene, next to the SceneOpen entry of the same scene. Apart from loading screens, rasters should be the same whatever the iteration count, because each round starts from a new backend; a value that falls to zero with more iterations would mean that textures survive between rounds. SceneOpen should keep measuring the same work as before, since prepare performs the same steps in the same order.

@@ -5,7 +5,11 @@
 //                                nothing drawn;
 //   SceneRender/<chain>/<scene>  drawing one 1280×720 frame of it through the
 //                                software renderer (sprites already rasterised);
-//   SceneOpen/<chain>/<scene>    opening it (files already parsed once).
+//   SceneOpen/<chain>/<scene>    opening it (files already parsed once);
+//   SceneShow/<chain>/<scene>    opening it, running its first frame and drawing
+//                                that frame, rasterising the sprites that the
+//                                chain's first scene did not leave behind (wall
+//                                time: worker threads do the rasterising).
 // Each scene is opened after its chain's first scene, as in play, so the
 // objects the menu keeps across loads exist. A scene that moves on by itself
 // (a loading screen, a cut-scene) is opened again with the timer paused; the
@@ -36,6 +40,8 @@
 
 const std::string kContent = TINYVET_SOURCE_CONTENT;
 constexpr int kWarmFrames = 30;  // Starts run, entry tweens under way
+// The game's view, and the surface it is drawn on.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 
 ContentRoot content() {
     ContentRoot c(kContent);
@@ -61,8 +67,8 @@
 void setGlobals() {
     Sprites::SetContentRoot(kContent);
     SortingLayers::Load(kContent + "/config.json");
-    Screen::width = 1280;
-    Screen::height = 720;
+    Screen::width = kScreenWidth;
+    Screen::height = kScreenHeight;
 }
 
 // One scene of a chain, live in its own runtime.
@@ -74,9 +80,15 @@
 
     LiveScene(std::string c, int i, int f) : chain(std::move(c)), index(i), first(f) {}
 
-    bool open(Renderer& renderer, bool drawEachFrame) {
+    // Ends the runtime; the renderer it was installed on may go after this.
+    void close() {
         if (rt) Renderer::Uninstall(*rt);
         rt.reset();
+    }
+    // A fresh runtime that has been through the chain's first scene (unless
+    // this is that scene): everything that comes before opening this one.
+    bool prepare(Renderer& renderer, bool drawEachFrame) {
+        close();
         ResetRunState();
         setGlobals();
         Random::InitState(1);
@@ -87,6 +99,10 @@
             rt->LoadNow(first);
             rt->RunFrames(2);
         }
+        return true;
+    }
+    bool open(Renderer& renderer, bool drawEachFrame) {
+        if (!prepare(renderer, drawEachFrame)) return false;
         rt->LoadNow(index);
         rt->RunFrames(kWarmFrames);
         // A scene that leaves within its warm-up frames is measured from its opening.
@@ -94,9 +110,7 @@
         return true;
     }
     bool left() const { return rt->activeSceneIndex() != index; }
-    ~LiveScene() {
-        if (rt) Renderer::Uninstall(*rt);
-    }
+    ~LiveScene() { close(); }
 };
 
 void sceneFrame(benchmark::State& state, const std::string& chain, int index, int first) {
@@ -120,7 +134,7 @@
 
 void sceneRender(benchmark::State& state, const std::string& chain, int index, int first) {
     if (!prepareContent(state)) return;
-    SdlSurfaceBackend backend(1280, 720);
+    SdlSurfaceBackend backend(kScreenWidth, kScreenHeight);
     if (!backend.ok()) return state.SkipWithError("no headless renderer");
     Renderer renderer(&backend);
     LiveScene scene(chain, index, first);
@@ -138,21 +152,41 @@
     if (!scene.open(renderer, false)) return state.SkipWithError(scene.error.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        Renderer::Uninstall(*scene.rt);
-        scene.rt.reset();
-        ResetRunState();
-        setGlobals();
-        Random::InitState(1);
-        scene.rt = std::make_unique<Runtime>();
-        renderer.Install(*scene.rt, false);
-        SceneLoader::Install(*scene.rt, content(), chain, scene.error);
-        if (index != first) {
-            scene.rt->LoadNow(first);
-            scene.rt->RunFrames(2);
-        }
+        if (!scene.prepare(renderer, false)) return state.SkipWithError(scene.error.c_str());
         state.ResumeTiming();
         scene.rt->LoadNow(index);
     }
+}
+
+// A scene as the player first sees it: opened, its first frame run and drawn.
+// The backend is new each time and has drawn only the chain's first scene when
+// the timing starts, so that scene's sprites are there, as in play, and the
+// others are rasterised within the measured frame.
+void sceneShow(benchmark::State& state, const std::string& chain, int index, int first) {
+    if (!prepareContent(state)) return;
+    Renderer headless(nullptr);  // for one opening ahead, so the files are parsed as for SceneOpen
+    std::unique_ptr<SdlSurfaceBackend> backend;
+    std::unique_ptr<Renderer> renderer;
+    LiveScene scene(chain, index, first);  // declared last: it goes before what draws it
+    if (!scene.open(headless, false)) return state.SkipWithError(scene.error.c_str());
+    int rastersBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.close();
+        renderer.reset();
+        backend.reset();
+        backend = std::make_unique<SdlSurfaceBackend>(kScreenWidth, kScreenHeight);
+        if (!backend->ok()) return state.SkipWithError("no headless renderer");
+        renderer = std::make_unique<Renderer>(backend.get());
+        if (!scene.prepare(*renderer, true)) return state.SkipWithError(scene.error.c_str());
+        backend->FinishRasterising();  // the first scene leaves the workers nothing to do
+        rastersBefore = backend->rasterisations();
+        state.ResumeTiming();
+        scene.rt->LoadNow(index);
+        scene.rt->Frame(Runtime::kHeadlessFrame);  // draws at its render step
+    }
+    state.counters["items"] = static_cast<double>(renderer->lastFrame().items.size());
+    state.counters["rasters"] = backend->rasterisations() - rastersBefore;
 }
 
 // Registered from build.json at start-up, so a scene added to the game is
@@ -178,6 +212,11 @@
             benchmark::RegisterBenchmark(("SceneOpen" + suffix).c_str(),
                                          [chain, index, first](benchmark::State& s) { sceneOpen(s, chain, index, first); })
                 ->Unit(benchmark::kMillisecond);
+            // Wall time: this thread mostly waits while the workers rasterise.
+            benchmark::RegisterBenchmark(("SceneShow" + suffix).c_str(),
+                                         [chain, index, first](benchmark::State& s) { sceneShow(s, chain, index, first); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
     }
     return true;
